The built-in window themes are plain value lists tied to the declaration order of Theme's fields. Reordering those fields can move colours into the wrong roles without any compiler error, and two colours swapped inside a list go unnoticed too. Make the theme definitions independent of Theme's field order. Also stop the run with a clear message when a palette's light runs the wrong way: the sky must brighten towards the horizon, distant ranges must be darker than the horizon, the foreground darker than those ranges, and the trim shadow darker than the trim. The existing themes must keep their values.

Each of the four theme functions builds a static const Theme from a brace list, and the list fills the fields purely by position. The comment above the neutral theme admits the cost: adding or reordering a field of Theme shifts every value after it, so all four lists must change together. That is a rule a person has to remember, and the compiler enforces little of it.

The weak spot is the run of seven colours. skyTop, skyLow, horizon, far, near, accent and accentDeep are all QColor, so any two of them can trade places and the program still compiles. The Motif enumerator keeps imageNumber and seed apart from each other, but nothing similar separates one colour from the next. The result of a mistake is an image with wrong colours, which someone has to spot by eye.

There are two separate causes, and they need two answers. The first is that the lists depend on a declaration order kept in the header. The second is that a list can be wrong in itself, whatever the header says. Storing the values by name cures the first, and a check on the finished palette covers much of the second.

For the first I want a small type local to this file, Scene, that derives from Theme and has a constructor with twelve named parameters. The constructor assigns each parameter to the field of the same name. The lists stay as they are and only the type of the static constant changes, so every value is passed on exactly as before. The functions still return const Theme&, which now binds to the base part of a static object, so the reference is valid for as long as it is today. The calls in main.cpp that take the addresses of the four themes, and the reads of accent in skins.cpp, compile unchanged.

I considered assigning the fields one by one inside each function instead. That puts a name beside every colour, which is pleasant to read, but it repeats the same twelve field names four times and gives the palette check no common home. Designated initialisers would be shorter, but they need a newer language standard than I can assume here, and they still require the declaration order. A constructor keeps the knowledge in one place. It also fixes the number of values, so a list with one colour missing no longer compiles.

For the second cause I rely on what the fields mean. The horizon is the light behind the silhouettes, so light has to rise from skyTop through skyLow to horizon. It has to fall from horizon to far and from far to near. accentDeep is the shadow of the trim, so it must be darker than accent. That makes five comparisons, each done on qGray of the two colours, and equal greys count as a failure. I use qFatal rather than an assertion, because an image generator is likely to be run in a release build, where Q_ASSERT does nothing. The message gives the image number and the names of both fields.

Two examples show the difference. Suppose skyTop and skyLow change places in the declaration of Theme. Today the neutral theme's first colour, QColor(8, 12, 26), lands in skyLow, whereas with Scene it stays in skyTop. Now suppose instead that someone writes the neutral list with QColor(24, 40, 70) first and QColor(8, 12, 26) second. Today that is accepted silently. With the check, the greys are 39 and 12, so the first call stops with "theme -1: skyTop must be darker than skyLow".

The check has limits. skyLow and far are not compared with each other, because a distant range may reasonably be a little lighter or darker than the sky low down, so a swap of two similar colours there can pass. Swapping title and tagline is not caught either, since both are strings. A field that Theme gains later starts out value-initialised, because the base is built with Theme{}, and it keeps that value until the constructor sets it. The comments at the top of the file and above the neutral list describe the old positional rule, so both have to change.

A test should call all four functions and compare every field with its present value, which also proves that the existing palettes pass the five comparisons; they probably do, since they follow the roles the header describes. It should also confirm that two calls of one function return the same address. The failing path ends the process, and Scene is private to this file, so I would try it by temporarily swapping two colours in a list.

@@ -1,17 +1,59 @@
 /*
  * Defines the four built-in window themes, each a function-local static constant that is built on
  * its first call and returned by reference, so a caller may keep the reference for the whole run.
- * Each brace list fills Theme's fields in declaration order: image number, motif, seed, the seven
- * colours from zenith to trim shadow, then title and tagline.
+ * Each brace list gives the parameters of Scene's constructor: image number, motif, seed, the seven
+ * colours from zenith to trim shadow, then title and tagline. Scene also checks the palette's light.
  */
 #include "themes.h"
 
+#include <QtGlobal>
+
 namespace artgen {
 
+namespace {
+
+// Stops the run unless the first colour is darker than the second.
+void requireDarker(int imageNumber, const char* darkName, const QColor& dark,
+                   const char* lightName, const QColor& light) {
+    if (qGray(dark.rgb()) >= qGray(light.rgb()))
+        qFatal("theme %d: %s must be darker than %s", imageNumber, darkName, lightName);
+}
+
+// A built-in theme whose values are stored by name, so the order of Theme's fields does not matter.
+// A field that Theme gains later stays value-initialised until this constructor sets it.
+struct Scene : Theme {
+    Scene(int imageNumber, Motif motif, int seed, const QColor& skyTop, const QColor& skyLow,
+          const QColor& horizon, const QColor& far, const QColor& near, const QColor& accent,
+          const QColor& accentDeep, const QString& title, const QString& tagline)
+        : Theme{} {
+        this->imageNumber = imageNumber;
+        this->motif = motif;
+        this->seed = seed;
+        this->skyTop = skyTop;
+        this->skyLow = skyLow;
+        this->horizon = horizon;
+        this->far = far;
+        this->near = near;
+        this->accent = accent;
+        this->accentDeep = accentDeep;
+        this->title = title;
+        this->tagline = tagline;
+
+        // The sky brightens towards the horizon, and the silhouettes darken towards the viewer.
+        requireDarker(imageNumber, "skyTop", skyTop, "skyLow", skyLow);
+        requireDarker(imageNumber, "skyLow", skyLow, "horizon", horizon);
+        requireDarker(imageNumber, "far", far, "horizon", horizon);
+        requireDarker(imageNumber, "near", near, "far", far);
+        requireDarker(imageNumber, "accentDeep", accentDeep, "accent", accent);
+    }
+};
+
+}  // namespace
+
 const Theme& neutralTheme() {
-    // The initialisation is by position, so adding or reordering a field of Theme shifts every
-    // value after it; all four lists must change together.
-    static const Theme theme{-1,
+    // The list follows Scene's parameters, not Theme's field order. The colours share one type, so
+    // swapping two of them still compiles; Scene's light check is there to catch that.
+    static const Scene theme{-1,
                              Motif::neutral,
                              11,
                              QColor(8, 12, 26),
@@ -30,7 +72,7 @@
 const Theme& lineageTheme() {
     // The image numbers run −1 to −4 across the four themes, one per theme, matching the range
     // given on Theme::imageNumber.
-    static const Theme theme{-2,
+    static const Scene theme{-2,
                              Motif::castles,
                              23,
                              QColor(14, 14, 40),
@@ -46,7 +88,7 @@
 }
 
 const Theme& muTheme() {
-    static const Theme theme{-3,
+    static const Scene theme{-3,
                              Motif::spires,
                              37,
                              QColor(18, 4, 8),
@@ -62,7 +104,7 @@
 }
 
 const Theme& perfectWorldTheme() {
-    static const Theme theme{-4,
+    static const Scene theme{-4,
                              Motif::islands,
                              53,
                              QColor(20, 60, 70),
